The two journeys for the full preview of list miniatures spell out the same things by hand, and not always in the same way. Switching the dialog to its outline lists, deciding whether a preview window is on screen, and working out where the "Full preview" button must stand are each written more than once, with bare numbers such as 2 and 30. That makes the journeys slow to read and easy to change in one place only. Have each of these stated once and used by both journeys. Every check, expected value, step name and pause must stay as it is.

Both journeys examine one feature from two places: the gallery in the dialog and the Lists tab of the control board. They therefore need the same few facts, and today each journey writes them out for itself. Nothing here is wrong in what it checks. The weakness is that a reader must compare long expressions to see that two places mean the same, and whoever changes one of them has to remember the other.

The clearest repetition is the switch to the outline lists. Both dialog answers call SetActivePageIndex(2) on TabCtrl1 and then Change(). The 2 carries no name, and the call to Change() is easy to forget when someone copies only the first line. I want one function, ShowOutlineLists, that does both, with the index held in a named constant.

The second repetition is the question whether a window is on screen. The positive form, Button && Button->Visible(), stands in both journeys, and the same form is used for Full. The negative form, !ButtonWindow() || !ButtonWindow()->Visible(), stands twice in the first journey and fetches the window twice in each condition. All six places ask one question: is there a window, and is it visible?

I answer that question with Shown, which returns the window when it exists and is visible, and nullptr otherwise. A journey that needs the window stores the result and asserts that it is not nullptr, and a journey that expects no button compares the result with nullptr. A plain bool would also work, but then the positive places would still need a separate line to fetch the pointer they go on using.

The logic of the two forms carries over exactly. With ButtonWindow() returning nullptr, the present negative check is true and passes, and Shown returns nullptr, so the new check passes too. With a hidden window, both pass again. With a visible window, the present condition is false and fails, while Shown returns the pointer, which differs from nullptr, so the new check fails as well. The positive checks are the mirror image of this.

The checks that read Button->Visible() on a pointer already held should stay as they are. They say something about that particular window. Going through ButtonWindow() again would let them pass if the window were replaced or dropped, which is a weaker statement than the present one. A refactoring of a test must not loosen it, so I leave those lines alone even though they look similar.

The third repetition is the place of the button, and here the two journeys differ in form. The first takes the screen point at Right - 3 and Bottom - 3 and subtracts 30 from each coordinate. The second subtracts 4 and 30 inside the client point and converts each axis on its own, with 0 for the other. Both describe a button whose top-left corner stands 30 pixels in from the miniature's bottom-right corner. Only the frame differs: 3 pixels in the gallery and 4 on the tab.

So ExpectButtonInCorner takes the button, the list, the item's rectangle and the frame, and holds the 30 as ButtonOffset. As an example for the gallery, take a client origin at screen point (200, 300) and an item whose Right is 104 and whose Bottom is 120. The present lines give the corner (301, 417) and expect Left 271 and Top 387. The new function computes the same corner from the frame 3 and expects the same two values.

For the tab, take an origin at (10, 100), Right 160 and Bottom 90. The present lines convert 160 - 4 - 30 = 126 to the screen X 136, and 90 - 4 - 30 = 56 to the screen Y 156. The new function converts (156, 86) to (166, 186) and subtracts 30, which again gives 136 and 156. The order of subtraction does not matter, because ClientToScreen only shifts a point by the client origin, or at least that is what its name and use here imply.

I pass the rectangle instead of an item index. In the first journey Row is read once, before the mouse moves, and the expected corner comes from that same Row. If the function read the rectangle again, a list that scrolled under the mouse would shift the expectation along with it. The second journey reads the rectangle after the hovering step, and it still does so at the call.

Within the first journey, moving the pointer is followed by Rest() three times. RestAt joins the two and takes a screen point, because one of the three moves goes to the button window and not to a point in the list. I do not use it in the second journey: there the pointer moves inside a Step, and the step runner already lets the events and one idle pass run after the action. An extra pass would change the timing for no gain.

The search for the first gallery entry with an outline list is a loop in the middle of the scenario, and FirstOutlineList gives it a name. It returns the number of entries when there is none, so the ASSERT_LT after it keeps its meaning. For entries that are empty, set, set, it returns 1, as the loop does now. For an empty gallery it returns 0, and 0 < 0 still fails the assertion.

F->GalleryInfo[size_t(Item)] appears five times. A reference kept in a local variable would be shorter, but the gallery probably fills these entries as it paints, and several idle passes run between the first use and the last. If the container were rebuilt in between, the reference would dangle. A small lambda, Info, reads the entry at each use, as the present lines do, and it needs no name for the element type. The failure text of the Cramped assertion keeps its wording and its numbers.

No new case is needed, since the two journeys themselves pin the behaviour: the corner, the sizes with their 2 extra pixels, the more than 3 colours and the closing by a key all remain. What does change is the output of a failure. A wrong button position is now reported at the line inside ExpectButtonInCorner, and the visibility checks print a pointer compared with nullptr instead of a boolean. Each journey calls the corner check once, so the test's name still tells which place failed.

@@ -32,6 +32,39 @@
         platform::Application->DoIdle(Done);
         test::ProcessEvents();
     }
+    // The same with the mouse moved to a screen point first.
+    static void RestAt(TPoint ScreenPos) {
+        platform::SetCursorPos(ScreenPos);
+        Rest();
+    }
+    // The window while it is on screen; null when it is hidden or there is none.
+    static platform::TForm* Shown(platform::TForm* Window) {
+        return Window && Window->Visible() ? Window : nullptr;
+    }
+    // The dialog's tab of the outline lists.
+    static constexpr int OutlineListsTab = 2;
+    static void ShowOutlineLists(TListForm& F) {
+        F.TabCtrl1->SetActivePageIndex(OutlineListsTab);
+        F.TabCtrl1->Change();
+    }
+    // The first gallery item that holds a list; the number of items when none does.
+    static int FirstOutlineList(const TListForm& F) {
+        int Item = 0;
+        while (Item < int(F.GalleryItems.size()) && !F.GalleryItems[size_t(Item)])
+            ++Item;
+        return Item;
+    }
+    // The button's left and top stand this far from the miniature's bottom-right corner.
+    static constexpr int ButtonOffset = 30;
+    // The button stands inside the bottom-right corner of the miniature in a list's item
+    // (ItemRect in the list's client pixels; the miniature is framed Frame pixels in).
+    static void ExpectButtonInCorner(const platform::TForm* Button, const platform::TListBox* List,
+                                     const TRect& ItemRect, int Frame) {
+        const TPoint Corner =
+            List->ClientToScreen({ItemRect.Right - Frame, ItemRect.Bottom - Frame});
+        EXPECT_EQ(Button->Left(), Corner.X - ButtonOffset);
+        EXPECT_EQ(Button->Top(), Corner.Y - ButtonOffset);
+    }
     // The number of colours a window shows (a blank window shows one or two).
     static size_t Colours(platform::TControl* Window) {
         const platform::TBitmapPixels P = test::GrabImage(Window);
@@ -50,49 +83,42 @@
                 platform::TComponent* D;
                 ~TClose() { PressDialogButton(D, dbkCancel); }
             } Close{D};
-            F->TabCtrl1->SetActivePageIndex(2);
-            F->TabCtrl1->Change();
+            ShowOutlineLists(*F);
             test::ProcessEvents();
             TListPreviews& Previews = GetListPreviews();
             Rest(); // the gallery painted: its outline miniatures show a few levels only
-            int Item = 0;
-            while (Item < int(F->GalleryItems.size()) && !F->GalleryItems[size_t(Item)])
-                ++Item;
+            const int Item = FirstOutlineList(*F);
             ASSERT_LT(Item, int(F->GalleryItems.size())) << "an outline list in the gallery";
+            // Read anew at each use: the gallery may fill it again as it paints.
+            const auto Info = [&]() -> const auto& { return F->GalleryInfo[size_t(Item)]; };
             F->LstBx->SetTopIndex(Item);
             Rest();
-            ASSERT_TRUE(F->GalleryInfo[size_t(Item)].Cramped)
+            ASSERT_TRUE(Info().Cramped)
                 << "an outline item is cramped; item " << Item << " of " << F->GalleryItems.size()
-                << ", full " << F->GalleryInfo[size_t(Item)].FullWidth << "x"
-                << F->GalleryInfo[size_t(Item)].FullHeight;
+                << ", full " << Info().FullWidth << "x" << Info().FullHeight;
 
             // The mouse over the gallery's frame around the item offers nothing.
             const TRect Row = F->LstBx->ItemRect(Item);
-            platform::SetCursorPos(F->LstBx->ClientToScreen({Row.Left + 1, Row.Top + 1}));
-            Rest();
-            EXPECT_TRUE(!Previews.ButtonWindow() || !Previews.ButtonWindow()->Visible());
+            RestAt(F->LstBx->ClientToScreen({Row.Left + 1, Row.Top + 1}));
+            EXPECT_EQ(Shown(Previews.ButtonWindow()), nullptr);
 
-            platform::SetCursorPos(
+            RestAt(
                 F->LstBx->ClientToScreen({(Row.Left + Row.Right) / 2, (Row.Top + Row.Bottom) / 2}));
-            Rest();
-            platform::TForm* Button = Previews.ButtonWindow();
-            ASSERT_TRUE(Button && Button->Visible()) << "the Full preview button";
-            const TPoint Corner = F->LstBx->ClientToScreen({Row.Right - 3, Row.Bottom - 3});
-            EXPECT_EQ(Button->Left(), Corner.X - 30);
-            EXPECT_EQ(Button->Top(), Corner.Y - 30);
+            platform::TForm* Button = Shown(Previews.ButtonWindow());
+            ASSERT_NE(Button, nullptr) << "the Full preview button";
+            ExpectButtonInCorner(Button, F->LstBx, Row, 3);
 
             // Moving onto the button leaves it where it is.
-            platform::SetCursorPos({Button->Left() + 5, Button->Top() + 5});
-            Rest();
+            RestAt({Button->Left() + 5, Button->Top() + 5});
             EXPECT_TRUE(Button->Visible());
             ASSERT_GT(Button->ControlCount(), 0);
             ClickOn(Button->Controls(0));
             test::ProcessEvents();
-            platform::TForm* Full = Previews.FullPreview();
-            ASSERT_TRUE(Full && Full->Visible()) << "the full preview";
+            platform::TForm* Full = Shown(Previews.FullPreview());
+            ASSERT_NE(Full, nullptr) << "the full preview";
             EXPECT_FALSE(Button->Visible());
-            EXPECT_EQ(Full->Height(), F->GalleryInfo[size_t(Item)].FullHeight + 2);
-            EXPECT_EQ(Full->Width(), F->GalleryInfo[size_t(Item)].FullWidth + 2);
+            EXPECT_EQ(Full->Height(), Info().FullHeight + 2);
+            EXPECT_EQ(Full->Width(), Info().FullWidth + 2);
             EXPECT_GT(Colours(Full), 3u) << "the full preview shows the list's levels";
             // No button while the full preview is open.
             Rest();
@@ -106,7 +132,7 @@
     });
     // The dialog gone, its previews left the registry: the idle pass offers nothing.
     Step("rest the mouse where the gallery was", [&] {});
-    EXPECT_TRUE(!GetListPreviews().ButtonWindow() || !GetListPreviews().ButtonWindow()->Visible());
+    EXPECT_EQ(Shown(GetListPreviews().ButtonWindow()), nullptr);
 }
 
 TEST_F(ListFullPreview, TheListsTabOffersTheFullPreviewOfAnOutlineList) {
@@ -117,8 +143,7 @@
         AnswerDialogs({[](platform::TComponent* D) {
             auto* F = dynamic_cast<TListForm*>(D);
             ASSERT_NE(F, nullptr);
-            F->TabCtrl1->SetActivePageIndex(2);
-            F->TabCtrl1->Change();
+            ShowOutlineLists(*F);
             PressDialogButton(D, dbkOK);
         }});
         Menu(cmList);
@@ -138,15 +163,13 @@
         const TRect R = Lists->ItemRect(0);
         platform::SetCursorPos(Lists->ClientToScreen({(R.Left + R.Right) / 2, R.Bottom - 20}));
     });
-    platform::TForm* Button = Previews.ButtonWindow();
-    ASSERT_TRUE(Button && Button->Visible()) << "the Full preview button over the outline list";
-    // Inside the miniature's bottom-right corner (the miniature is framed 4 pixels in).
-    const TRect R = Lists->ItemRect(0);
-    EXPECT_EQ(Button->Left(), Lists->ClientToScreen({R.Right - 4 - 30, 0}).X);
-    EXPECT_EQ(Button->Top(), Lists->ClientToScreen({0, R.Bottom - 4 - 30}).Y);
+    platform::TForm* Button = Shown(Previews.ButtonWindow());
+    ASSERT_NE(Button, nullptr) << "the Full preview button over the outline list";
+    // The tab's miniature is framed 4 pixels in.
+    ExpectButtonInCorner(Button, Lists, Lists->ItemRect(0), 4);
     Step("click the Full preview button", [&] { ClickOn(Button->Controls(0)); });
-    platform::TForm* Full = Previews.FullPreview();
-    ASSERT_TRUE(Full && Full->Visible()) << "the full preview";
+    platform::TForm* Full = Shown(Previews.FullPreview());
+    ASSERT_NE(Full, nullptr) << "the full preview";
     EXPECT_GT(Colours(Full), 3u);
     Step("Escape closes the full preview", [&] { KeyTo(Full, platform::VK_ESCAPE); });
     EXPECT_EQ(Previews.FullPreview(), nullptr);
